The paste tests for the "WEI_A" block text leave gaps. The test meant to cover switches of every type omits types 3, 4, 22 and 23. Neither it nor the multi-part test compares the pasted directions and limits with the copied ones, so a swapped or lost limit there would go unnoticed. Extend both tests to close these gaps, and have them check all twelve switch counters after the paste. Also cover pasting onto another level, and shifts past the left, upper and lower edges and past the top and bottom levels. Keep the existing checks.

The test that pastes a row of switches behind one that cannot be made is the broadest check of the "WEI_A" section. Its typs array holds 15, 1, 2, 11, 12, 14, 15 and 21. The record header names eleven types, so 3, 4, 22 and 23 are missing from a test that is supposed to cover them all. A reader that mishandled the lines of type 22 could pass it.

The second gap is in what the test compares. For each pasted switch it checks typ and then the type data through Data. The fields of WeiRec itself, Ri0 to Ri3 and the six limits, are not compared. Types 1 and 2 have no type data in the header, so for them the test establishes little more than that a record of the right type exists at the right cell.

The multi-part test has a similar gap. It checks that the four pasted parts share a number, stand together and come in part order. Then it counts again, but asks only for the total and for counter 10. If the paste gave part 3 the limits of part 2, or turned a part of type 3 into type 1, those checks would still hold.

The third gap concerns the offset. ImportWei takes dx, dy and dz, and CellInPasteBox is documented to test whether a shifted cell lies on the raster. The pastes in both tests pass 0 as the third offset, and the only shift off the raster here is the one that takes x from 65535 to 65536. The other edges and the levels deserve the same treatment.

I want one small helper for the record's own fields. Head returns a vector with the type, the part, the four directions and the six limits. It leaves out x, y, z and Nr, because a paste is meant to change those. A vector also suits EXPECT_EQ, which prints both sides when they differ, so a wrong field can be read from the failure message.

I leave pos out of Head deliberately. The header calls it the position shown, and nothing I know of the importer settles whether a paste keeps it or starts anew. A check on it would be a guess, and these tests should state only what is established. The comment on Head names exactly the fields it compares.

Comparing limits that are all zero would prove very little, so the sources need distinct values. SetLimits writes seed * 1000 + i + 1 into limit i. With seed 3 that gives 3001 to 3006, and with seed 4 it gives 4001 to 4006. A swap within a record and a mix-up between two records therefore both become visible. The largest seed used is 12, so the values stay at or below 12006.

Take a reader that exchanges the first two limits as an example. With the present checks, the pasted type 2 switch has the right typ and equal, empty type data, so the test passes. With Head, the copied switch is the third in the row and has 3001 and 3002, while the pasted one would show 3002 and 3001, and the comparison fails with the type in its message.

Extending the row is better than adding a second test for the four missing types. The lines, depot track, conditions and lists are already prepared there, and types 22 and 23 can take the same six lists as type 21. The new sources go to x 8 to 11, behind the existing ones, so the failing switch is still number 1. I set the limits after the type data, because setting the lists may resize a record and this order does not depend on what that resize carries over.

The expected numbers follow from the arrays. There are now 12 sources, and 11 of them can be pasted, so the record count goes from 15 to 23. By type, that is 2 of type 1, 6 of types 2 to 4, 2 each of types 11, 12 and 14, 3 of type 15 because the source that cannot be pasted is also of that type, and 6 of types 21 to 23. Every cell carries symbol 72 with a fourth direction, so all 23 fall under the single switches with three branches.

Counting through twelve pointers is awkward to repeat, so Counts fills a vector in the order of WeiCountIdx and reports the total separately. In the multi-part test that vector takes the place of the array c, and the later call that passes null for all but counter 10 works on it unchanged. After the paste the expected list is 2, 8, then five zeros, 1, 1, 0, 2, 0, with a total of 10. The first value stays at 2 and the second doubles from 4 to 8, since all four parts are of types 2 and 3.

For the levels, I copy one switch at level -2 and one at level -3, and paste the same text with dz 2 and then with dz -1. The first paste puts them on levels 0 and -1, the second on -3 and -4, so both the highest and the lowest level are reached. No target coincides with a source or an earlier target. Each round expects a result of 0, two more records, and heads equal to those of the sources, which must still be in place.

For the edges, each case has one switch right at a limit of the raster and shifts it one step beyond: x to -1, y to -1 and to 65536, z to 1 and to -5. The expected result is 1, the documented answer when a switch could not be created and the one the existing shift to x 65536 gives. The test also expects a single record afterwards, still at its cell with symbol 72, because a wrongly wrapped coordinate could otherwise empty or duplicate something on the raster.

I considered covering StretchWeiBlock as well, since it belongs to the same family of block functions. Its rounding is probably settled in another module, so the expected cells would be invented, and it has nothing to do with the text section. The additions stay with copying, pasting and counting. The existing expectations remain, except that the record count in the longer row rises with the number of sources.

@@ -77,6 +77,22 @@
     SetNetz(x, y, 0, 16);  // a multi-part symbol of class 3
     for (int p = 1; p <= 4; p++) ASSERT_EQ(AddWei(x, y, 0, 0, N, S, W, E, nr, p == 1 ? 2 : 3, p), 0);
   }
+  // The twelve counters in the order of WeiCountIdx; *total gets the number of records.
+  static std::vector<int> Counts(int* total) {
+    std::vector<int> c(WEIC_COUNT);
+    *total = CountWei(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11]);
+    return c;
+  }
+  // Six limits, different within a record and between records of different seeds.
+  static void SetLimits(WeiRec* r, uint32_t seed) {
+    for (uint32_t i = 0; i < 6; i++) r->limit[i] = seed * 1000 + i + 1;
+  }
+  // Type, part, directions and limits of a record: a paste keeps them, while place and number are new.
+  static std::vector<uint32_t> Head(const WeiRec* r) {
+    std::vector<uint32_t> out{uint32_t(r->typ), uint32_t(r->part), r->Ri0, r->Ri1, r->Ri2, r->Ri3};
+    out.insert(out.end(), r->limit, r->limit + 6);
+    return out;
+  }
   // The type data behind a record as bytes.
   static std::vector<uint8_t> Data(const WeiRec* r) {
     size_t n = r->typ == 11 ? sizeof(WeiTyp11) : r->typ == 12 ? sizeof(WeiTyp12) : r->typ == 14 ? sizeof(WeiTyp14)
@@ -96,9 +112,11 @@
   ASSERT_EQ(AddWei(1, 1, 0, 0, W, E, N, 0, 1, 1, 0), 0);
   ASSERT_EQ(AddWei(2, 1, 0, 0, W, E, N, S, 3, 1, 0), 0);
   FourParts(10, 10, 7);
-  int c[WEIC_COUNT] = {};
-  EXPECT_EQ(CountWei(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11]), 6);
-  EXPECT_EQ(std::vector<int>(c, c + WEIC_COUNT), (std::vector<int>{2, 4, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}));
+  int total = 0;
+  std::vector<int> c = Counts(&total);
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(c, (std::vector<int>{2, 4, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}));
+  for (int p = 1; p <= 4; p++) SetLimits(At(10, 10, 0, p), uint32_t(p));
 
   std::wstring text = Copy(10, 10, 0, 10, 10, 0);
   SetNetz(10, 15, 0, 16);  // the pasted cell, as the block text brings it
@@ -113,6 +131,12 @@
   EXPECT_EQ(CountWei(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &c[10],
                      nullptr), 10);
   EXPECT_EQ(c[10], 2);
+  EXPECT_EQ(Counts(&total), (std::vector<int>{2, 8, 0, 0, 0, 0, 0, 1, 1, 0, 2, 0}));
+  EXPECT_EQ(total, 10);
+  for (int p = 1; p <= 4; p++) {
+    ASSERT_TRUE(At(10, 15, 0, p)) << p;
+    EXPECT_EQ(Head(At(10, 15, 0, p)), Head(At(10, 10, 0, p))) << p;
+  }
 }
 
 TEST_F(WeiTxt, EmptySecondConditionWritesAndReadsTwoLines) {
@@ -253,9 +277,10 @@
   SetNetz(30, 5, 0, 136);
   ASSERT_EQ(NewDepGl(30, 5, 0, 2, dep), 0);
   // Sources in a row at y 5; the one at x 65535 leaves the raster when pasted one cell to the right.
-  const int xs[] = {65535, 1, 2, 3, 4, 5, 6, 7};
-  const int typs[] = {15, 1, 2, 11, 12, 14, 15, 21};
-  for (int i = 0; i < 8; i++) {
+  const int n = 12;
+  const int xs[n] = {65535, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const int typs[n] = {15, 1, 2, 11, 12, 14, 15, 21, 3, 4, 22, 23};
+  for (int i = 0; i < n; i++) {
     SetNetz(xs[i], 5, 0, 72);
     ASSERT_EQ(AddWei(xs[i], 5, 0, 0, W, E, N, S, i + 1, typs[i], 0), 0);
   }
@@ -271,22 +296,75 @@
   const uint32_t l1[] = {1, GetLinId(1), 0}, l3[] = {2, GetLinId(1), GetLinId(2), 0}, p2[] = {1, 2};
   const uint32_t* lists[6] = {l1, nullptr, l3, nullptr, p2, nullptr};
   const int ll[6] = {3, 0, 4, 0, 2, 0};
-  ASSERT_EQ(SetWeiLinLists(7, 5, 0, 0, lists, ll), 0);
+  for (int x : {7, 10, 11}) ASSERT_EQ(SetWeiLinLists(x, 5, 0, 0, lists, ll), 0) << x;
+  for (int i = 0; i < n; i++) SetLimits(At(xs[i], 5, 0), uint32_t(i + 1));
   std::wstring text = Copy(0, 5, 0, 65535, 5, 0);
   ASSERT_EQ(Lines(text)[1].substr(0, 7), L"ffff,5,");
 
   SetNetz(100, 100, 0, 0x1234);  // outside the pasted box
-  for (int i = 1; i < 8; i++) SetNetz(xs[i] + 1, 15, 0, 72);  // the pasted cells, as the block text brings them
+  for (int i = 1; i < n; i++) SetNetz(xs[i] + 1, 15, 0, 72);  // the pasted cells, as the block text brings them
   EXPECT_EQ(Paste(text, 1, 10, 0), 1);
   EXPECT_EQ(GetNetz(100, 100, 0), 0x1234);
-  EXPECT_EQ(GetWeiCount(), 15);
-  for (int i = 1; i < 8; i++) {
+  EXPECT_EQ(GetWeiCount(), 23);
+  int total = 0;
+  EXPECT_EQ(Counts(&total), (std::vector<int>{2, 6, 2, 2, 2, 3, 6, 0, 23, 0, 0, 0}));
+  EXPECT_EQ(total, 23);
+  for (int i = 1; i < n; i++) {
     WeiRec* pasted = At(xs[i] + 1, 15, 0);
     ASSERT_TRUE(pasted) << typs[i];
     EXPECT_EQ(pasted->typ, typs[i]);
+    EXPECT_EQ(Head(pasted), Head(At(xs[i], 5, 0))) << typs[i];
     std::vector<uint8_t> got = Data(pasted), want = Data(At(xs[i], 5, 0));
     if (typs[i] == 12) got.resize(12), want.resize(12);  // the pending draw is drawn anew
     EXPECT_EQ(got, want) << typs[i];
+  }
+}
+
+// The third offset brings the switches to another level; the copied ones stay where they are.
+TEST_F(WeiTxt, PasteOntoAnotherLevel) {
+  SetNetz(5, 5, -2, 72);
+  SetNetz(6, 5, -3, 72);
+  ASSERT_EQ(AddWei(5, 5, -2, 0, W, E, N, S, 1, 1, 0), 0);
+  ASSERT_EQ(AddWei(6, 5, -3, 0, W, E, N, S, 2, 2, 0), 0);
+  SetLimits(At(5, 5, -2), 1);
+  SetLimits(At(6, 5, -3), 2);
+  const std::wstring text = Copy(0, 0, -4, 9, 9, 0);
+  int count = 2;
+  for (int dz : {2, -1}) {
+    SCOPED_TRACE(dz);
+    SetNetz(5, 5, -2 + dz, 72);  // the pasted cells, as the block text brings them
+    SetNetz(6, 5, -3 + dz, 72);
+    EXPECT_EQ(Paste(text, 0, 0, dz), 0);
+    count += 2;
+    EXPECT_EQ(GetWeiCount(), count);
+    ASSERT_TRUE(At(5, 5, -2) && At(6, 5, -3) && At(5, 5, -2 + dz) && At(6, 5, -3 + dz));
+    EXPECT_EQ(Head(At(5, 5, -2 + dz)), Head(At(5, 5, -2)));
+    EXPECT_EQ(Head(At(6, 5, -3 + dz)), Head(At(6, 5, -3)));
+  }
+}
+
+// A switch shifted off the raster is not made; the copied one keeps its record and its symbol.
+TEST_F(WeiTxt, PasteBeyondTheRasterMakesNoSwitch) {
+  static const struct {
+    const char* name;
+    int x, y, z, dx, dy, dz;
+  } kCases[] = {
+      {"past the left edge", 0, 5, 0, -1, 0, 0},
+      {"past the upper edge", 5, 0, 0, 0, -1, 0},
+      {"past the lower edge", 5, NETZ_XY_MAX, 0, 0, 1, 0},
+      {"above the ground level", 5, 5, NETZ_Z_MAX, 0, 0, 1},
+      {"below the lowest level", 5, 5, NETZ_Z_MIN, 0, 0, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WeiClear();
+    NetzClear();
+    SetNetz(c.x, c.y, c.z, 72);
+    ASSERT_EQ(AddWei(c.x, c.y, c.z, 0, W, E, N, S, 1, 1, 0), 0);
+    EXPECT_EQ(Paste(Copy(c.x, c.y, c.z, c.x, c.y, c.z), c.dx, c.dy, c.dz), 1);
+    EXPECT_EQ(GetWeiCount(), 1);
+    EXPECT_TRUE(At(c.x, c.y, c.z));
+    EXPECT_EQ(GetNetz(c.x, c.y, c.z), 72);
   }
 }
 
